The pixel comparisons in DocumentResizeTest are the slow part of the file. After each resize and crop, every pixel of each layer store and of the first selection's mask goes through its own gtest assertion. Stretched rows sample the same source row again and again, and the crop check looks up the 32 bpp tile for each pixel. Please make these comparisons cheaper while still comparing the same pixels against the same expected values. A mismatch must still stop the test and report the first differing pixel's coordinates and both values, for the masks as well.

The resize and crop test spends its work in four nested loops. Two compare layer stores, one after resizeImage and one after cropToRect, and two compare the mask of selection 0 after the same operations. Each loop runs ASSERT_EQ once per pixel. That macro calls a comparison helper and builds an AssertionResult even when the values agree, which is the normal case for a passing test. In an unoptimised build, where tests probably run most often, that overhead is likely to be larger than the cost of the pixel reads.

The sizes make this matter. The new canvas is up to 400 pixels each way and the crop rectangle up to 350, and the comparison repeats for each layer and each seed. A 350 x 350 crop means 122,500 assertions for a single layer. All of them ask a question that a vector comparison can answer for a whole row at once.

The resize loops also repeat work. The source row is (y * stepY) >> 16, which does not depend on x, and several destination rows share it when the image is stretched. Take a store 200 rows high resized to 400: stepY is (200 << 16) / 400 = 32768, so y = 0 and y = 1 both give source row 0, and y = 2 and y = 3 both give source row 1. The present loop samples the old store again for each of the 400 rows, although only 200 different source rows exist.

The crop loop has its own repetition. For a 32 bpp layer it asks for layer.pixels32.tile(x >> 6, y >> 6) at every pixel, because a tile whose pixels all have alpha 0 is dropped and must then read as 0. The answer can only change every 64 columns. With a rectangle 350 wide, one row makes 350 lookups where 6 are enough, at x = 0, 64, 128, 192, 256 and 320.

I gather each row into a std::vector<uint32_t>, one for the actual pixels and one for the expected ones, and make one assertion per row. A small template, gatherRow, fills a vector from a callable that gives the pixel at x. A second helper, rowsMatch, compares the two vectors and returns an AssertionResult. For the 350 x 350 crop this leaves 350 assertions per layer instead of 122,500. The vectors are declared once per seed, so they keep their capacity from one row to the next.

TiledImage has a readRow that copies whole tile slices, and using it would be faster still. I decide against it here. It would need a separate path for each layer depth, and it works on whole tile columns, so its buffer covers padding beyond the image. The crop would also have to handle source coordinates outside the canvas. Reading through storePixel and getPixel keeps the expected values as plain to follow as they are today, which is worth more in a test than the last bit of speed.

For the resize loops I remember the last source row in sampledRow, starting at -1, and gather expected again only when the source row changes. Source rows are never negative, so the first row is always gathered. When the image shrinks, for example from 200 rows to 100, stepY is 131072 and the source rows are 0, 2, 4 and so on. They all differ, so nothing is reused and the result is still right. Reuse is safe because the original document is only read during these loops. The actual row is gathered for every y, so a fault in just one of several repeated rows is still found.

For the crop of a 32 bpp layer I gather the expected row from the old store first, and then clear the slices whose tile is absent in the cropped layer. The last slice may be narrower than a tile, so its length is std::min(64, rect.width - x). At width 350 the slice at x = 320 clears 30 entries and stays inside the vector. This gives the same values as setting expected to 0 pixel by pixel. Layers of the other kinds skip the step, as they do now.

The crop mask loop also computes anySelected, which the outline check below it relies on. It now comes from std::any_of over the expected row, which holds the same values that was held before. Once some row has selected a pixel, the short-circuit skips the scan for later rows. Source coordinates outside the old canvas still go through getPixel, which returns 0 there, so a rectangle starting at a negative x or y needs no special handling.

The failure output must stay useful. Today a layer mismatch prints x and y after the two values, whereas a mask mismatch prints only the values. When two rows differ, rowsMatch uses std::mismatch to find the first differing entry and reports x, y, the actual value and the expected one. If only the pixel at x = 12 in row 3 holds 5 instead of 7, the message contains "12, 3: 5, expected 7". Rows are visited in order and the assertion is still fatal, so the pixel reported is the same one at which the present loops stop, and the mask checks now name its position too.

rowsMatch relies on both vectors having the same length, because it dereferences both iterators after a mismatch. That holds at every call, since each loop gathers both rows with the same count, and I state it in the helper's comment. The pixel values fit in uint32_t: the crop loop already stores the result of storePixel in one, and the mask values are bytes. The file uses std::max without including <algorithm> itself, so I include that header together with <vector>.

No new test case is needed, because the checks keep their meaning and cover the same pixels. What deserves care in review is that every row of every loop still reaches an assertion, that the reused expected row belongs to the current source row, and that the tile clearing depends on the cropped layer and not on the old one.

@@ -2,8 +2,10 @@
 // and every selection's mask, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "document/Document.h"
 #include "support/LayerStores.h"
@@ -16,6 +18,23 @@
 
 using test::randomIn;
 using test::storePixel;
+
+// Fills row with the count pixels that pixelAt(x) gives.
+template <class PixelAt>
+void gatherRow(std::vector<uint32_t>& row, int32_t count, PixelAt pixelAt) {
+  row.resize(size_t(count));
+  for (int32_t x = 0; x < count; ++x) row[size_t(x)] = pixelAt(x);
+}
+
+// One check for the whole of row y (an assertion per pixel is slow); a failure names the first
+// pixel that differs. Both rows have the same length.
+::testing::AssertionResult rowsMatch(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t y) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << (at.first - actual.begin()) << ", " << y << ": " << *at.first
+                                       << ", expected " << *at.second;
+}
 
 // A random document of three more layers (stores of their own sizes and offsets, tone layers
 // among them), a selection mask and an empty selection, the second layer current; original
@@ -38,6 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(makeDocument(doc, original, rng));
     ASSERT_TRUE(cropped.assign(original));
     const int64_t w = doc.width(), h = doc.height();
+    std::vector<uint32_t> actual, expected;  // the rows being compared
     const int32_t nw = seed == 1 ? 1 : randomIn(rng, 1, 400), nh = randomIn(rng, 1, 400);
     test::RecordingProgress progress;
     ASSERT_TRUE(doc.resizeImage(nw, nh, &progress));
@@ -58,17 +78,31 @@
       EXPECT_EQ(layer.offsetY, old.offsetY * nh / h);
       const int64_t stepX = (int64_t(old.storeWidth()) << 16) / sw,
                     stepY = (int64_t(old.storeHeight()) << 16) / sh;
-      for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x)
-          ASSERT_EQ(storePixel(layer, x, y), storePixel(old, (x * stepX) >> 16, (y * stepY) >> 16))
-              << x << ", " << y;
+      int64_t sampledRow = -1;  // the source row that expected holds; stretching repeats it
+      for (int32_t y = 0; y < sh; ++y) {
+        const int64_t sourceY = (y * stepY) >> 16;
+        if (sourceY != sampledRow) {
+          gatherRow(expected, int32_t(sw),
+                    [&](int32_t x) { return storePixel(old, (x * stepX) >> 16, sourceY); });
+          sampledRow = sourceY;
+        }
+        gatherRow(actual, int32_t(sw), [&](int32_t x) { return storePixel(layer, x, y); });
+        ASSERT_TRUE(rowsMatch(actual, expected, y));
+      }
     }
     const int64_t stepX = (w << 16) / nw, stepY = (h << 16) / nh;
-    for (int32_t y = 0; y < nh; ++y)
-      for (int32_t x = 0; x < nw; ++x)
-        ASSERT_EQ(
-            doc.selection(0)->mask.getPixel(x, y),
-            original.selection(0)->mask.getPixel(int32_t((x * stepX) >> 16), int32_t((y * stepY) >> 16)));
+    const auto &mask = doc.selection(0)->mask, &oldMask = original.selection(0)->mask;
+    int32_t sampledRow = -1;
+    for (int32_t y = 0; y < nh; ++y) {
+      const int32_t sourceY = int32_t((y * stepY) >> 16);
+      if (sourceY != sampledRow) {
+        gatherRow(expected, nw,
+                  [&](int32_t x) { return oldMask.getPixel(int32_t((x * stepX) >> 16), sourceY); });
+        sampledRow = sourceY;
+      }
+      gatherRow(actual, nw, [&](int32_t x) { return mask.getPixel(x, y); });
+      ASSERT_TRUE(rowsMatch(actual, expected, y));
+    }
     EXPECT_EQ(doc.selection(1)->mask.presentTileCount(), 0);
     EXPECT_EQ(doc.layer(0)->pyramid32.level(1).width(), pyramidLevelSide(doc.layer(0)->storeWidth(), 1));
 
@@ -84,22 +118,29 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " layer " << i);
       EXPECT_EQ(std::tuple(layer.offsetX, layer.offsetY, layer.storeWidth(), layer.storeHeight()),
                 std::tuple(0, 0, uint32_t(rect.width), uint32_t(rect.height)));
-      for (int32_t y = 0; y < rect.height; ++y)
-        for (int32_t x = 0; x < rect.width; ++x) {
-          uint32_t expected =
-              storePixel(old, int64_t(x) + rect.x - old.offsetX, int64_t(y) + rect.y - old.offsetY);
-          // A 32 bpp tile whose pixels all have alpha 0 is dropped.
-          if (old.kind == kLayerKind32 && layer.pixels32.tile(x >> 6, y >> 6) == nullptr) expected = 0;
-          ASSERT_EQ(storePixel(layer, x, y), expected) << x << ", " << y;
+      for (int32_t y = 0; y < rect.height; ++y) {
+        gatherRow(expected, rect.width, [&](int32_t x) {
+          return storePixel(old, int64_t(x) + rect.x - old.offsetX, int64_t(y) + rect.y - old.offsetY);
+        });
+        // A 32 bpp tile whose pixels all have alpha 0 is dropped.
+        if (old.kind == kLayerKind32) {
+          for (int32_t x = 0; x < rect.width; x += 64)
+            if (layer.pixels32.tile(x >> 6, y >> 6) == nullptr)
+              std::fill_n(expected.begin() + x, std::min(64, rect.width - x), 0u);
         }
+        gatherRow(actual, rect.width, [&](int32_t x) { return storePixel(layer, x, y); });
+        ASSERT_TRUE(rowsMatch(actual, expected, y));
+      }
     }
+    const auto& croppedMask = cropped.selection(0)->mask;
     bool anySelected = false;
-    for (int32_t y = 0; y < rect.height; ++y)
-      for (int32_t x = 0; x < rect.width; ++x) {
-        const uint8_t was = original.selection(0)->mask.getPixel(x + rect.x, y + rect.y);
-        ASSERT_EQ(cropped.selection(0)->mask.getPixel(x, y), was);
-        anySelected = anySelected || was != 0;
-      }
+    for (int32_t y = 0; y < rect.height; ++y) {
+      gatherRow(expected, rect.width, [&](int32_t x) { return oldMask.getPixel(x + rect.x, y + rect.y); });
+      gatherRow(actual, rect.width, [&](int32_t x) { return croppedMask.getPixel(x, y); });
+      ASSERT_TRUE(rowsMatch(actual, expected, y));
+      anySelected = anySelected ||
+                    std::any_of(expected.begin(), expected.end(), [](uint32_t was) { return was != 0; });
+    }
     EXPECT_EQ(cropped.selection(1)->mask.width(), uint32_t(rect.width));
     EXPECT_EQ(cropped.selection(0)->outline.empty(), !anySelected);
   }
